On Windows, `--language=` accepts only one code. Someone who reads Portuguese best and Spanish second cannot say so: `--language=pt-BR,es` is looked up as one unknown name and the program plays in English. The option should accept several codes separated by commas, up to four known ones, and prefer them in the order given. Codes Windows does not know should be passed over, and English should remain the last resort. A single code should keep working.

ForceLanguage finds `--language=` in the command line and copies everything up to a space, tab or quote into one string, which goes whole to LocaleNameToLCID. A comma is not a separator there, so a list becomes a single name that Windows does not recognise, and the result is 0. The code then picks US English. The preferred-language list handed to SetThreadPreferredUILanguages is already ordered, but it only ever holds one asked language and `en-US`.

The natural solution is to fill that list properly. The Windows resource loader already works through preferred languages in order, so I do not need to check which languages have a block in the resources; I only need to supply the names in the right order. The alternative is to pick one winner myself by probing the resources for each code. That would duplicate the loader's own fallback and would lose the second choice for any string the first language lacks.

So I read one code at a time, ending it at a comma as well as at the present delimiters, and continue only while the character after the code is a comma. An unknown code can no longer be replaced by English on the spot, because in the middle of a list that would place English ahead of the languages after it. It has to be skipped instead, and English is appended once at the end. LocaleNameToLCID can also answer a well-formed but unassigned tag with LOCALE_CUSTOM_UNSPECIFIED rather than 0, so I treat that value as unknown too. A locale for which LCIDToLocaleName gives no name is skipped in the same way.

With `--language=pt-BR,es`, the present lines look up `pt-BR,es`, get 0, and build a list of `en-US` twice. The new lines build `pt-BR`, `es-ES`, `en-US`, and the thread's locale becomes Brazilian Portuguese. With `--language=de`, both versions give `de-DE` then `en-US` and set the German locale, so a single known code behaves as before.

An empty option still means English, since the loop runs once, finds an empty code and adds nothing. An empty item between two commas is skipped. A space still ends the value, so `de, fr` gives German only. Windows takes five languages at most for a thread, so I stop after four known codes to keep room for English; unknown ones do not use up a place. SetThreadLocale accepts just one locale, so under Wine, whose loader follows that locale, only the first known code counts. That is the closest match that call allows.

The comment above ForceLanguage and the one at the top of the file both speak of a single language, so they need to change too. A test should pin down the order of the names, an unknown code before a known one, a list with no known code falling back to English, a fifth known code being ignored, and the unchanged result for one code. ForceLanguage sits in an unnamed namespace, so such a test probably has to start the program and check which language it shows.

@@ -1,4 +1,4 @@
-// The process's start-up code on Windows: a language the command line asks for, the user's
+// The process's start-up code on Windows: the languages the command line asks for, the user's
 // claim to be the one running copy, then the system's timer made fine enough for the
 // animation's waits, then the program's entry with the system's own arguments.
 #include <cwchar>
@@ -9,22 +9,37 @@
 
 namespace {
 
-// `--language=CODE` puts that language before the user's for the resource loader, with English
-// after it, so a code Windows does not know, or one without a block, plays in English.
+// Windows takes five preferred languages for a thread at most, and English is the last of them.
+constexpr int kMaxAskedLanguages = 4;
+
+// `--language=CODE[,CODE...]` puts those languages before the user's for the resource loader,
+// in the order given, with English after them. A code Windows does not know is passed over;
+// when none is known, or none has a block, the program plays in English.
 void ForceLanguage(LPCWSTR commandLine) {
     const wchar_t* option =
         commandLine != nullptr ? std::wcsstr(commandLine, L"--language=") : nullptr;
     if (option == nullptr) return;
-    option += std::wcslen(L"--language=");
-    const std::wstring code(option, std::wcscspn(option, L" \t\""));
-    // A bare language is taken for its main region's, as the blocks are written.
-    const LCID named = code.empty() ? 0 : LocaleNameToLCID(code.c_str(), 0);
-    const LCID locale = named != 0
-                            ? ConvertDefaultLocale(named)
-                            : MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
-    wchar_t name[LOCALE_NAME_MAX_LENGTH] = L"en-US";
-    LCIDToLocaleName(locale, name, LOCALE_NAME_MAX_LENGTH, 0);
-    const std::wstring list = std::wstring(name) + L'\0' + L"en-US" + L'\0' + L'\0';
+    option += std::wcslen(L"--language");
+    LCID locale = 0;  // the first known language's, or else English
+    std::wstring list;
+    int taken = 0;
+    do {
+        ++option;  // past the equals sign or the comma
+        const std::wstring code(option, std::wcscspn(option, L", \t\""));
+        option += code.size();
+        // A bare language is taken for its main region's, as the blocks are written.
+        const LCID named = code.empty() ? 0 : LocaleNameToLCID(code.c_str(), 0);
+        // A well-formed code that Windows has no number for may come back as "unspecified".
+        if (named == 0 || named == LOCALE_CUSTOM_UNSPECIFIED) continue;
+        const LCID asked = ConvertDefaultLocale(named);
+        wchar_t name[LOCALE_NAME_MAX_LENGTH];
+        if (LCIDToLocaleName(asked, name, LOCALE_NAME_MAX_LENGTH, 0) == 0) continue;
+        if (locale == 0) locale = asked;
+        list += std::wstring(name) + L'\0';
+        ++taken;
+    } while (*option == L',' && taken < kMaxAskedLanguages);
+    if (locale == 0) locale = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
+    list += std::wstring(L"en-US") + L'\0' + L'\0';
     SetThreadPreferredUILanguages(MUI_LANGUAGE_NAME, list.c_str(), nullptr);
     // Wine's loader follows the thread's locale rather than its preferred languages.
     SetThreadLocale(locale);
